The minimum-amplitude test gives each routine buffers of exactly n pixels, then compares those n pixels. A loop that runs past the length it was given therefore damages memory behind the buffers, and no comparison can notice it. With n 0 the comparisons cannot fail at all. The lengths also miss 8 and its neighbours, although the routines work in steps of eight or sixteen pixels. The test should fail when a routine changes pixels shortly after the last one, cover lengths around 8 and 24, and say in a failure which pixel differs first.

The test builds amp, mask and dist with n elements each, derives the expected results in copies of mask and dist, and compares whole vectors after the calls. That checks every pixel inside the length, but nothing after it. The routines receive raw pointers and a count, so respecting the count is part of their contract, and it is the part that the present comparisons cannot see.

This matters because of how the routines are built. The header says that the loops run eight or sixteen pixels a step. The classic mistake in such a loop is to round the count up, or to take one step too many, so that a full step is stored where only a remainder should be. The pixels inside n still come out right in that case, and the damage lands behind the vector. Without a memory checker, such a run can pass.

The length 0 shows it most clearly. Today all vectors are empty there, so EXPECT_EQ compares empty with empty and passes whatever the routine stores. Suppose blank_without_amplitude took one step of eight at n 0. The present lines report nothing. With sixteen extra pixels of amplitude 0 and distance 0xFFFF, got_blank would hold 0 at indices 0 to 7 while want_blank holds 65535, and the comparison fails at pixel 0.

A second example is n 17 with the band whose on_lo is 7000 and whose off_lo is 100. If min_amp_below rounded 17 up to 24, the 17 compared distances could still be correct, so the test passes now. With the extra pixels, amplitude 0 is below 7000, so indices 17 to 23 drop from 65535 to 0 and the first difference is at 17. The same amplitude is below off_lo, so a hysteresis loop with this fault would also turn the mask from 1 to 0 there.

The values of the guard pixels therefore have to be chosen and not left random. Amplitude 0 is the one value that blank_without_amplitude acts on, and it lies below every nonzero threshold. A mask of 1 and a distance of 0xFFFF make the resulting store visible. A band that starts at 0 is the exception, since amplitude 0 switches a pixel on there, or leaves it alone in min_amp_below. The guards stay as they were in that band even if one of these two loops overruns, but the bands with a nonzero on_lo and off_lo cover the same code.

Sixteen guards are enough for the mistakes I have in mind, because sixteen is the largest step the header names. One whole extra step after a length that is a multiple of sixteen ends exactly at the last guard. The expected side needs no new logic: want_mask and the want vectors are copies of the full buffers, and the loop that applies the rules stops at n, so the guards keep their starting values. I would rather extend the buffers than write a separate overrun test, because this way each length and band gets the check from the comparisons that already exist.

There is a cost to this. An address checker would catch an access just behind a vector of n elements, whereas the guards make that memory valid. Changed values are then caught by the comparison instead, in any build, but a loop that merely reads a few amplitudes too far would no longer stand out under such a tool. I accept that, since a stray store is the worse fault and should not need a special build to be found.

The lengths need attention for the same reason. The list goes from 1 to 15 and then to 16 and 17, so a run of exactly one eight-pixel step is never tried, nor is one pixel less or more. The values 7, 8 and 9 fill that gap, and 23, 24 and 25 do the same for a sixteen-pixel step followed by eight. The expected values are computed from whatever is drawn, so it does no harm that the extra lengths shift the random sequence for the later ones.

Finally, the failure message has to be usable. It gives the band and n today, and googletest prints only the leading elements of a long vector, so a difference in a guard after 4096 pixels would be reported without its position. I want the index of the first difference in the message, with a remark when it lies past n. The EXPECT_EQ comparisons themselves stay, so no check gets weaker, and the text is only built when one of them fails. I expect the present routines to pass, because storing past n would already be an error with the buffers as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
     zq::AmpBand band;
     const char *what;
 };
+
+// Pixels that every buffer has after the n a routine is told about. A step is at most sixteen
+// pixels, so a loop that takes one step too many still ends inside them.
+constexpr size_t kGuard = 16;
+
+// Where two results differ first, for the failure message: the comparison of long vectors prints
+// only their leading elements, and the tail is not among them.
+template <typename T>
+std::string first_difference(const std::vector<T> &got, const std::vector<T> &want, size_t n) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return ", first at pixel " + std::to_string(i) + (i < n ? "" : ", past the end");
+    }
+    return "";
+}
 
 } // namespace
 
@@ -31,13 +47,18 @@
         {{7000, 6000, 100, UINT32_MAX - 5}, "empty on band"},
         {{0x80000000u, UINT32_MAX, 0x7FFFFFF0u, UINT32_MAX}, "only negative amplitudes switch on"},
     };
-    // Lengths include 0, and values around 16 and odd sizes leave remainders after any whole
-    // blocks.
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 333u, 4096u}) {
+    // Lengths include 0. The values around 8, 16 and 24 (a step of sixteen and one of eight) end
+    // just before, at and just after a whole step, and odd sizes leave remainders after many
+    // steps.
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 333u, 4096u}) {
         for (const Case &c : cases) {
-            std::vector<int32_t> amp(n);
-            std::vector<uint8_t> mask(n);
-            std::vector<uint16_t> dist(n);
+            // The guard pixels after the first n have amplitude 0, mask 1 and the largest
+            // distance. Amplitude 0 makes blank_without_amplitude zero the distance, and the
+            // other two routines as well unless the band starts at 0, so a loop that runs past
+            // n changes them.
+            std::vector<int32_t> amp(n + kGuard, 0);
+            std::vector<uint8_t> mask(n + kGuard, 1);
+            std::vector<uint16_t> dist(n + kGuard, 0xFFFF);
             for (size_t i = 0; i < n; i++) {
                 // Picks 0–3 take an edge minus 1, the edge, or plus 1, with unsigned wrap (0 - 1
                 // gives UINT32_MAX). Pick 4 is zero, pick 5 is below 8,000,000, and picks 6–7
@@ -54,6 +75,8 @@
                 // Distances are 1–65535, never 0, so every zeroing shows up.
                 dist[i] = static_cast<uint16_t>(1 + rng() % 65535);
             }
+            // The rules apply to the first n pixels only: the guard pixels are copied here and
+            // have to come back as they were.
             std::vector<uint8_t> want_mask = mask;
             std::vector<uint16_t> want = dist, want_below = dist, want_blank = dist;
             for (size_t i = 0; i < n; i++) {
@@ -77,10 +100,14 @@
             zq::min_amp_hysteresis(got_mask.data(), got.data(), amp.data(), n, c.band);
             zq::min_amp_below(got_below.data(), amp.data(), n, c.band.on_lo);
             zq::blank_without_amplitude(got_blank.data(), amp.data(), n);
-            EXPECT_EQ(got_mask, want_mask) << c.what << ", n " << n;
-            EXPECT_EQ(got, want) << c.what << ", n " << n;
-            EXPECT_EQ(got_below, want_below) << c.what << ", n " << n;
-            EXPECT_EQ(got_blank, want_blank) << c.what << ", n " << n;
+            EXPECT_EQ(got_mask, want_mask)
+                << c.what << ", n " << n << first_difference(got_mask, want_mask, n);
+            EXPECT_EQ(got, want)
+                << c.what << ", n " << n << first_difference(got, want, n);
+            EXPECT_EQ(got_below, want_below)
+                << c.what << ", n " << n << first_difference(got_below, want_below, n);
+            EXPECT_EQ(got_blank, want_blank)
+                << c.what << ", n " << n << first_difference(got_blank, want_blank, n);
         }
     }
 }
